A row that holds several nearly full text columns plus a few short memos is refused with "the row is too long", even though memo and OLE values can live on long-value pages outside the row. Such a row should be written whenever moving its in-row memo or OLE values of 16 bytes or more out makes it fit. Rows that fit today must keep their present layout.

PlaceLongValue decides where a memo or OLE value goes by looking at that value alone: up to kInlineLongValueLimit, 128 bytes, it stays in the row. PlanTable then compares the whole row with kMaxRowSize and throws at once if it is larger. Nothing connects the two decisions, so a row can fail because of values that the long-value pages would gladly take. The limit of 128 is a matter of economy, while the limit on the row is hard, so the first should give way to the second.

Take a table with seven kText columns of 255 characters and five memos of 50 characters, 100 bytes each in UCS-2. I work out its planned size as 4162 bytes, against a kMaxRowSize of 4080, so today it throws. With the new loop, one memo moves to a long-value page, the planned size drops by its 100 bytes to 4062, and the row is accepted with the other four memos still inline. With an eighth full text column, the text alone takes 4080 bytes, so moving all five memos does not help and the same WriteError follows once nothing movable is left.

Lowering kInlineLongValueLimit for everyone would be simpler, but it would change the layout of rows that fit perfectly well, and callers compare the produced bytes. I therefore act only when the row is over the limit. Moving the longest value first keeps the number of moves small, and a tie goes to the earlier column, so the same tables still give the same bytes. PlaceLongValue already knows how to put a value on a page, so it only needs its inline limit as a parameter, with the present limit as the default. Passing 0 makes it take the single-row path for these short values.

Short values on long-value pages bring one new danger. RowPointer keeps the row number in the lowest byte, so a page must not collect more than 256 rows. Until now only values above 128 bytes landed there, which made that impossible. If one-byte values could move, a page could overflow that byte and pointers would go wrong. I therefore let only values of at least 16 bytes move: with the two-byte offset each takes at least 18 of the page's 4082 bytes, which gives at most 226 rows. A static_assert ties the two numbers together. The loop always ends, because each pass turns one inline value into one that is no longer inline.

The encoder probably needs no change, since a moved value has the same kind of place as any single-row long value, but a test should read the values back to confirm it. The test should write the example row and compare all twelve cells, repeat it over enough rows to fill more than one long-value page, and check that the table with eight full text columns still throws.

@@ -30,9 +30,14 @@
 constexpr uint32_t kLongValueInline = 0x80000000;
 constexpr uint32_t kLongValueSingleRow = 0x40000000;
 constexpr uint32_t kMaxLongValueSize = 0x00FFFFFF;
-// Values up to this size stay in the row; longer ones go to long-value pages, one row when
-// they fit on a page, else a chain of rows that each begin with the pointer to the next.
+// Values up to this size stay in the row, unless the row would be too long; longer ones go
+// to long-value pages, one row when they fit on a page, else a chain of rows that each
+// begin with the pointer to the next.
 constexpr size_t kInlineLongValueLimit = 128;
+// The smallest value that is moved out of a row that is too long. A row pointer has one
+// byte for the row number, so a page must not collect more than 256 rows.
+constexpr size_t kMinMovedLongValueSize = 16;
+static_assert(kRowPageCapacity / (kMinMovedLongValueSize + 2) <= 256);
 constexpr size_t kChainChunkSize = kMaxRowSize - 4;
 constexpr size_t kMaxTextUnits = 255;
 constexpr size_t kMaxBinarySize = 255;
@@ -229,11 +234,26 @@
   return size + 2 + 2 * plan.var_count + 2;
 }
 
-// Puts a long value on the column's long-value pages and says where it went.
-LongValuePlace PlaceLongValue(LongColumnPages& pages, const Bytes& value) {
+// The column with the row's longest inline long value, if one is large enough to be moved.
+std::optional<size_t> LongestMovableColumn(const TablePlan& plan, size_t row) {
+  std::optional<size_t> longest;
+  size_t longest_size = kMinMovedLongValueSize - 1;
+  for (size_t c = 0; c < plan.table->columns.size(); ++c) {
+    const size_t size = plan.cells[row][c].bytes.size();
+    if (plan.long_values[row][c].kind == LongValuePlace::Kind::kInline && size > longest_size) {
+      longest = c;
+      longest_size = size;
+    }
+  }
+  return longest;
+}
+
+// Puts a long value on the column's long-value pages, or leaves it in the row when it is no
+// longer than inline_limit, and says where it went.
+LongValuePlace PlaceLongValue(LongColumnPages& pages, const Bytes& value, size_t inline_limit = kInlineLongValueLimit) {
   LongValuePlace place;
   place.length = static_cast<uint32_t>(value.size());
-  if (value.size() <= kInlineLongValueLimit) {
+  if (value.size() <= inline_limit) {
     place.kind = LongValuePlace::Kind::kInline;
     return place;
   }
@@ -303,9 +323,15 @@
     }
     plan.cells.push_back(std::move(cells));
     plan.long_values.push_back(std::move(long_values));
-    const size_t size = RowSize(plan, r);
-    if (size > kMaxRowSize) {
-      throw WriteError("table \"" + table.name + "\", row " + std::to_string(r + 1) + ": the row is too long");
+    size_t size = RowSize(plan, r);
+    // A row that is too long gives up its inline long values, longest first, until it fits.
+    while (size > kMaxRowSize) {
+      const std::optional<size_t> moved = LongestMovableColumn(plan, r);
+      if (!moved) {
+        throw WriteError("table \"" + table.name + "\", row " + std::to_string(r + 1) + ": the row is too long");
+      }
+      plan.long_values[r][*moved] = PlaceLongValue(plan.long_columns[*moved], plan.cells[r][*moved].bytes, 0);
+      size = RowSize(plan, r);
     }
     if (page_used + size + 2 > kRowPageCapacity) {
       ++page;
